Dropping a folder on the player window is treated like dropping a file. A folder dropped alongside a video can be picked instead of the video, and a folder on its own is handed on to be opened. Dropped folders should be ignored, so that the last usable file in the drop plays.

OnDroppedFiles goes through the dropped paths, and each one that passes the length check ends in chosen = path, so the last one wins. Windows reports folders in a drop just as it reports files, and the loop does not distinguish between them. The player cannot play a folder, yet one that comes last in the drop displaces a good file. A folder dropped alone makes chosen non-empty, so the chosen.empty() return does not stop it. The open that follows probably fails with a message, and the file that was playing has probably been closed by then.

The check belongs in the loop, immediately before the assignment, because there a folder can be skipped while an earlier file stays chosen. Testing chosen after the loop would refuse the folder but would also lose the video dropped with it. Filtering by extension is the other option, but it would need a list of playable types and would refuse files that the library may well open. GetFileAttributesA answers the exact question and takes the same kind of narrow path that DragQueryFileA returns.

One detail needs care: on failure GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which has every bit set, including FILE_ATTRIBUTE_DIRECTORY. Testing only that bit would silently drop a missing or unreadable path. Such a path therefore does not count as a folder, and it is still chosen as it is today, which leaves any error to the open step. The comment above OnDroppedFiles says the last path that fits is kept, so it has to mention folders too.

Take a drop of C:\clip.avi followed by the existing folder C:\videos. At present chosen ends as C:\videos; with the check it stays C:\clip.avi. If C:\videos is dropped alone, chosen is now C:\videos, whereas with the check it stays empty and the function returns after DragFinish, with nothing opened. A test should pin down both cases, and also that a path that does not exist on disk is still passed on to be opened.

@@ -245,9 +245,21 @@
     }
 }
 
+namespace {
+
+// Whether path names an existing folder. A path whose attributes cannot be read does not count as
+// one, so that opening it still reports the failure.
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
+
 // DragQueryFileA with index 0xFFFFFFFF returns the number of dropped files. The loop keeps the
-// last path that fits, so with several files dropped the last acceptable one is opened. The drop
-// handle is always released. If no path fits, filePath_ is left unchanged and nothing opens.
+// last path that fits and is not a folder, so with several files dropped the last acceptable one
+// is opened. The drop handle is always released. If no such path is found, filePath_ is left
+// unchanged and nothing opens.
 void CPlayerDlg::OnDroppedFiles(HDROP drop) {
     const UINT count = ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
     std::string chosen;
@@ -259,6 +271,8 @@
         std::string path(length + 1, '\0');
         ::DragQueryFileA(drop, i, path.data(), length + 1);
         path.resize(length);
+        // A folder cannot be played, so it never displaces a file dropped with it.
+        if (IsFolder(path)) continue;
         chosen = path;
     }
     ::DragFinish(drop);
